Several HUD tests pass even when the HUD is wrong. A stock count of 0 or -1 is tried only when the text is already empty. The win order is tried only from a scene order above 22. In extreme, a stage call that clears the number or brings the stage picture back goes unnoticed. The check that a beaten record waits for the next table scene ignores the world record and makes no push from the table. Make these tests fail for such faults, keep what they check today, and leave the HUD itself unchanged.

The weakness is in the logic of the tests, not in the HUD. Each affected test states a rule in its name or comment, and then sets up a situation in which at least one way of breaking that rule still gives the expected value. I want each of those situations to separate the right behaviour from the wrong one that is closest to it.

The stock count is the clearest case. The values run in sequence on one HUD as 60, 2, 1, 0, -1, 1234, 3, and the expected text for 1, 0 and -1 is empty. Only 1 arrives while a number is on show, because it follows 2. By the time 0 and -1 arrive the text is already empty, so a call that ignores them passes as easily as one that clears the text.

Take a SetNumeroCartas that empties the text for exactly 1, writes numbers above 1 and does nothing otherwise. Under the present sequence, 2 leaves "2", 1 leaves "", 0 and -1 leave that "" untouched, and 1234 writes "1234", so every comparison holds. With 0 placed straight after 1234, the same faulty call leaves "1234" where "" is expected, and the test fails. Placing -1 straight after a shown 2 catches the negative case in the same way.

I extend the sequence instead of resetting the label before each value. The existing run of 1, 0 and -1 still says something useful, namely that an empty text stays empty, and a reset would lose that. The longer sequence keeps the present values in their order and puts the new ones between 1234 and 3. Since 0, 2 and -1 now occur twice, the number alone no longer identifies a failing step, so the message also gives the text that was on show before the call.

The win test has a similar blind spot. It starts from a scene order of 40 and expects 22 for the score. That excludes adding to the order, which would give 62, and keeping the larger value, which would give 40. It does not exclude keeping the smaller value: the smaller of 40 and 22 is 22, so that fault passes. The test is also named for raising the order, yet from 40 the score's order actually goes down.

Starting from 7 closes this. Keeping the smaller value then leaves 7 and fails against 22, while a fixed order still gives 22. Neither start is enough alone, because from 7 keeping the larger value would also give 22. So the test runs the same body for 7 and 40, with a fresh scene each time because the HUD takes its order when it starts. I also check that the score holds the scene's order before SetWin, so that the 22 afterwards is known to come from the call. The other parts are compared with the starting order of the round instead of a literal 40.

The stage test says that in type 2 SetStage must neither write the text nor bring the display back. After the call it looks at the number's text and at whether the number's object is active, but not at the picture's object. A SetStage that reactivates _imgStage in extreme would therefore go unnoticed. Asking for the picture's state again after the call, against the same visible flag, fixes that.

The text half of that rule is only partly tested as well. The expected text in type 2 is empty, and a call that writes an empty string gives the same result as one that leaves the label alone. I keep that check, because it also shows that no number was there, and then put a mark in the label and call SetStage again with 54321. Types 0 and 1 must replace the mark with "54321", and type 2 must still hold it. The HUD's declaration describes SetStage as doing nothing in extreme, so this expectation is already part of its contract.

The last place is the check that a beaten record is not shown until the next table scene. It changes the player's own record, runs two frames and compares _record. The world record is left out, although it is the value more likely to move during a game: a records send running in the background can raise it while the table is open. Both need the same check.

Frames alone are also a weak trigger here. The HUD has no per-frame update of its own; the table pushes changes into it, and it is meant to read the profile only when it starts. The likely way to break that is a push that reads the profile again. For that reason the test makes all four pushes after both records have been raised, then runs the two frames and compares both texts with the values from the start. The score pushed is 60000, which is above the new record of 50000, so a HUD that moved its record along with the score would fail too.

In the English fun case, both texts start as "12,345" and "1,234,567". If SetPuntos read the profile again, _record would become "50,000" and _wrecord "7,654,321". Today such a fault passes, because no push follows the change to the profile; with the pushes in place, both comparisons fail. Making the pushes this late does not disturb the checks on layer and order, because those have already run when SetWin gives the score its new order.

I considered loading the scene again to confirm that the new records then appear. That would test the other half of the sentence in the comment, but it depends on how the test scene rebuilds its core and HUD, which still has to be checked, and it is a separate question from the checks that cannot fail. The expectations I add follow from what the HUD promises, so they should hold with the program as it stands. The remaining work is in the comments, which have to explain why the order of the stock values, the two starting orders and the mark matter, since someone tidying the tests could otherwise undo them without noticing.

@@ -52,10 +52,19 @@
       EXPECT_EQ(r->sortingLayer, e.hud->capa);
       EXPECT_EQ(r->sortingOrder, 7);
     }
-    // A record beaten later is not shown until the next table scene.
+    // A record beaten later is not shown until the next table scene, and neither is a world record
+    // that a records send raises during the game. The pushes come after the change because any of
+    // them could wrongly read the profile again; the score passes the new record for the same
+    // reason.
     Core::DatosRecords[static_cast<size_t>(c.tipo)] = 50000;
+    Core::DatosWRecord[static_cast<size_t>(c.tipo)] = 7654321;
+    e.hud->SetPuntos(60000);
+    e.hud->SetNumeroCartas(30);
+    e.hud->SetStage(4);
+    e.hud->SetWin();
     e.Frames(2);
     EXPECT_EQ(e.hud->_record->text, c.record);
+    EXPECT_EQ(e.hud->_wrecord->text, c.wrecord);
   }
 }
 
@@ -80,27 +89,37 @@
   }
 }
 
-// The values run in sequence on one HUD, so 1234 and 3 also show that the count comes back after
+// The values run in sequence on one HUD, so each call has to change what the one before left. 1, 0
+// and -1 each come once right after a shown count: over a text already empty, a call that did
+// nothing would pass as well. 1234, the second 2 and 3 also show that the count comes back after
 // having been emptied.
 TEST(Hud, StockCountShowsNothingForOneCardOrNoneAndNeverSeparators) {
   EscenaFx e({.tipo = 1});
   e.Frames(1);
   for (const auto& [num, texto] : std::vector<std::pair<int, std::string>>{
-           {60, "60"}, {2, "2"}, {1, ""}, {0, ""}, {-1, ""}, {1234, "1234"}, {3, "3"}}) {
+           {60, "60"}, {2, "2"}, {1, ""}, {0, ""}, {-1, ""}, {1234, "1234"},
+           {0, ""}, {2, "2"}, {-1, ""}, {3, "3"}}) {
+    // Some numbers come twice; the text they found tells which of the two failed.
+    const std::string antes = e.hud->_numCartas->text;
     e.hud->SetNumeroCartas(num);
-    EXPECT_EQ(e.hud->_numCartas->text, texto) << num;
+    EXPECT_EQ(e.hud->_numCartas->text, texto) << num << " over \"" << antes << "\"";
   }
 }
 
 // In type 2 the number stays empty after SetStage, so the call must neither write the text nor
-// bring the display back.
+// bring the display back, be it the number or the picture. An empty text cannot tell a call that
+// leaves it alone from one that clears it, so a second call finds a mark there: types 0 and 1
+// write over it, type 2 has to leave it.
 TEST(Hud, StageDisplayIsHiddenAndLeftAloneInExtreme) {
   struct Caso {
     int tipo;
     bool visible;
     std::string texto;
+    std::string segundo;  // after the second call, made over the mark
   };
-  for (const Caso& c : {Caso{0, true, "12345"}, Caso{1, true, "12345"}, Caso{2, false, ""}}) {
+  const std::string marca = "marca";
+  for (const Caso& c : {Caso{0, true, "12345", "54321"}, Caso{1, true, "12345", "54321"},
+                        Caso{2, false, "", marca}}) {
     SCOPED_TRACE(c.tipo);
     EscenaFx e({.tipo = c.tipo});
     e.Frames(1);
@@ -108,24 +127,37 @@
     EXPECT_EQ(e.hud->_numStage->gameObject()->ActiveSelf(), c.visible);
     e.hud->SetStage(12345);
     EXPECT_EQ(e.hud->_numStage->text, c.texto);
+    EXPECT_EQ(e.hud->_imgStage->gameObject()->ActiveSelf(), c.visible);
+    EXPECT_EQ(e.hud->_numStage->gameObject()->ActiveSelf(), c.visible);
+    e.hud->_numStage->text = marca;
+    e.hud->SetStage(54321);
+    EXPECT_EQ(e.hud->_numStage->text, c.segundo);
+    EXPECT_EQ(e.hud->_imgStage->gameObject()->ActiveSelf(), c.visible);
     EXPECT_EQ(e.hud->_numStage->gameObject()->ActiveSelf(), c.visible);
   }
 }
 
 TEST(Hud, SetWinRaisesOnlyTheScoresOrder) {
-  EscenaFx e({.tipo = 1});
-  // Starting from 40 tells a fixed order from a relative one: adding to it, or keeping the larger
-  // value, would not give 22.
-  e.hud->orden = 40;  // above 22: the new order is 22 whatever the scene's
-  e.Frames(1);
-  e.hud->SetWin();
-  EXPECT_EQ(e.hud->_puntos->sortingOrder, 22);
-  EXPECT_EQ(e.hud->_puntos->sortingLayer, e.hud->capa);
-  // The other parts must keep 40, which shows that the score alone was given a new order.
-  for (eng::Renderer* r : Visuales(*e.hud)) {
-    if (r == e.hud->_puntos) continue;
-    EXPECT_EQ(r->sortingOrder, 40);
-    EXPECT_EQ(r->sortingLayer, e.hud->capa);
+  // The new order is 22 whatever the scene's, and only a start on each side of 22 shows it. From
+  // 40, adding to the order or keeping the larger value would not give 22; from 7, keeping the
+  // smaller value would not.
+  for (const int orden : {7, 40}) {
+    SCOPED_TRACE(orden);
+    EscenaFx e({.tipo = 1});
+    e.hud->orden = orden;
+    e.Frames(1);
+    // The score starts level with the other parts, so the 22 below comes from the call.
+    EXPECT_EQ(e.hud->_puntos->sortingOrder, orden);
+    e.hud->SetWin();
+    EXPECT_EQ(e.hud->_puntos->sortingOrder, 22);
+    EXPECT_EQ(e.hud->_puntos->sortingLayer, e.hud->capa);
+    // The other parts must keep the scene's order, which shows that the score alone was given a
+    // new one.
+    for (eng::Renderer* r : Visuales(*e.hud)) {
+      if (r == e.hud->_puntos) continue;
+      EXPECT_EQ(r->sortingOrder, orden);
+      EXPECT_EQ(r->sortingLayer, e.hud->capa);
+    }
   }
 }
 
